Several checks for the full-screen window and the panel pass even when the behaviour they describe is broken. The fallback to the first monitor is tried with the window already there, no window is constructed for a monitor above 0, and a missing close request is taken as proof that the window is still open. The tests should catch these faults. They should also cover Escape and right click with either closing flag, the task bar area of the second monitor, and a panel's own colour leaving the scheme and other panels alone. Existing expectations stay.

The clearest fault is in the monitor moves. The test calls moveToMonitorAt with (100, 100), which puts the window at (0, 0, 1920, 1080) on monitor 0. It then calls moveToMonitorAt with (2500, 1050), a point on no monitor, and expects index 0. The window is on monitor 0 before that second call, so the expectation describes the starting state as well as the result.

Suppose moveToMonitorAt simply returned true for a point that no monitor holds. With the present lines the index is 0 before the call and 0 after it, and the test passes. If the window starts on the second monitor, the same faulty function leaves index 1 and the frame (1920, 0, 3200, 1024), so both the index check and a frame check fail. A correct function brings the window back to (0, 0, 1920, 1080).

I could get the window to monitor 1 with a plain moveToMonitor (1). A point on the second monitor does the same job and covers one more case, because so far moveToMonitorAt is asked only for points that end on monitor 0. I choose (2500, 1000): y = 1000 is below the work area, which ends at 984, but above the monitor's bottom at 1024. The window header promises the monitor that holds the point, and the desktop's lookup is documented to use the full rect, so this point belongs to monitor 1. A lookup by work area would fall back to monitor 0 and fail here.

The constructor has a similar gap. The test for a negative monitor passes -3 and expects monitor 0, and the test after it constructs its window with monitor 0. A constructor that ignored its second argument and always took monitor 0 would satisfy both. A window constructed with monitor 1 and checked straight away, with no move in between, separates the two: the correct frame is (1920, 0, 3200, 1024), and the faulty one is (0, 0, 1920, 1080). I give this its own test so that a failure names the constructor and not the moving.

The negative-monitor test also compares the window's frame with first.rect, which comes from getMonitorRect. The window probably takes its rectangle from the same desktop call, so an error there would appear on both sides and cancel out. Holding first.rect against the literal (0, 0, 1920, 1080) removes that dependence. The value is safe, because the move to (100, 100) already expects the same rectangle for that monitor.

In the Escape test, the comment says that the key only posts the request and that the window is still there afterwards. The line below it checks the posting but not the presence of the window. An implementation that posted "closeWindow" and also dropped the window from the desktop at once would pass. Asking gDesktop->hasWindow (closing) before the deliver states the second half of the comment as a check. It must hold, because the window was shown and its close request is still waiting.

The class comment of UFullScreenWindow says that with style bit 0x20000 or 0x40000 a right click or Escape closes the window, and closesItself tests for kReturnCloses | kEscapeCloses. The present tests try Escape with kEscapeCloses and a right click with kReturnCloses, which is two of the four combinations. If Escape looked at kEscapeCloses alone, nothing would notice. I cover the other Escape combination with a further window that has kReturnCloses, after the first one has closed. The plain window stays open throughout and is checked again after the second delivery.

The right-click test has a weaker negative check. After the click on the plain window it expects that hasPosted answers false for "closeWindow". That answer is also false when a request was posted and has already been carried out, so a false result alone does not show that the window survived. The next statement is plain->closeWindow (), which in that faulty case would be called on a window that is probably already destroyed. A test should report such a fault and not run into it.

So I look for the window itself with hasWindow before closing it, and I use ASSERT_TRUE instead of EXPECT_TRUE. When the window is gone, the test stops there with a clear message, and no call is made through a stale pointer. In the program as it stands the check holds: the plain window has no closing flag and no request was posted for it. The existing hasPosted check stays, since it still reports a pending request.

The same test ends once the request for the closing window has been posted. Whether that request really closes the window is left open, although the test's name says that the right click closes it. The Escape test already carries this through with gMessenger->deliver () and a look at the desktop, so I do the same for the right click. The left click gets a presence check too, for the same reason as the plain window: the following click and checks depend on the window still being open.

For the missing kEscapeCloses case with the right button, I run the closing part once for each flag in a loop. Copying the block would also work, but the two cases are meant to behave identically, and a loop makes that explicit. SCOPED_TRACE names the flag, so a failure still tells which one is at fault. Each pass begins with a left click, so two right clicks at (500, 500) never follow each other directly, and the second one cannot be taken for a double click. Each window is closed before the next is shown, so the same point reaches the right window.

The panel test has a comment saying that the new colour shows although the scheme's colour 19 is unchanged, yet nothing checks the scheme after setBackgroundColor. If that call wrote 0x2040A0 into the scheme's brush 19, the panel would still paint 0x2040A0 and the test would pass. Reading brush 19 again must give 0x30C060. A second panel without a colour of its own, placed from x = 300 so that it does not overlap the first, must paint 0x30C060 while the first one keeps 0x2040A0. That shows the effect on screen and also catches a colour shared between panels. For this the painting helper has to take the panel it reads from, because at present it is tied to one native handle.

One precondition of the first pixel check is also worth stating. The pixel shows that the panel uses colour 19 only if the window background differs from it. The scheme is documented to start with white brushes, so kWindowBack is not 0x30C060 here, and an assertion on that keeps the test meaningful if the scheme's setup ever changes.

I leave the loop limit of the local deliver helper and the pixel masks alone, since neither hides a wrong result in these cases. None of this needs a change in the window classes, because each new expectation follows from their documented behaviour or from checks that already hold. What remains to be confirmed by running the tests is mainly the task bar point and the second panel's painting, as these exercise paths that the present checks do not reach.

@@ -73,6 +73,9 @@
 	auto* window = new UFullScreenWindow (UWindow::kResizable | UWindow::kTitleBar | UWindow::kFrame | 0x8, -3);
 	URect first;
 	ASSERT_TRUE (gDesktop->getMonitorRect (0, first, false));
+	// The desktop's answer is held against the known monitor, since a wrong rectangle on both sides
+	// of the next check would go unnoticed.
+	EXPECT_EQ (first.rect, Rect (0, 0, 1920, 1080));
 	EXPECT_EQ (window->getFrame ().rect, first.rect);
 	EXPECT_EQ (window->getMonitorIndex (), 0);
 	EXPECT_EQ (window->getStyle (), 0x8u) << "resize, title and frame bits dropped";
@@ -83,6 +86,16 @@
 	window->release ();
 }
 
+TEST_F (DocWindowTest, FullScreenWindowOpensOnTheMonitorItIsGiven)
+{
+	// Monitor 0 is also what a negative index gives, so only a higher index shows that the
+	// constructor uses the one it gets.
+	auto* window = new UFullScreenWindow (0, 1);
+	EXPECT_EQ (window->getFrame ().rect, Rect (1920, 0, 3200, 1024));
+	EXPECT_EQ (window->getMonitorIndex (), 1);
+	window->release ();
+}
+
 TEST_F (DocWindowTest, FullScreenWindowTakesTheWholeSecondMonitor)
 {
 	auto* window = new UFullScreenWindow (0, 0);
@@ -101,9 +114,17 @@
 
 	ASSERT_TRUE (window->moveToMonitorAt (UPoint (100, 100)));
 	EXPECT_EQ (window->getFrame ().rect, Rect (0, 0, 1920, 1080));
+	EXPECT_EQ (window->getMonitorIndex (), 0);
+	// y = 1000 is below the second monitor's work area, which ends at 984, but above the monitor's
+	// bottom of 1024, so the point still lies on that monitor.
+	ASSERT_TRUE (window->moveToMonitorAt (UPoint (2500, 1000))) << "in the second monitor's task bar area";
+	EXPECT_EQ (window->getFrame ().rect, Rect (1920, 0, 3200, 1024));
+	EXPECT_EQ (window->getMonitorIndex (), 1);
 	// x = 2500 falls within the second monitor's width, but y = 1050 is below its height of 1024,
-	// so the point lies on no monitor.
+	// so the point lies on no monitor. The window starts from the second monitor here; on the first
+	// one, a call that moved nothing would look the same.
 	ASSERT_TRUE (window->moveToMonitorAt (UPoint (2500, 1050))) << "below the second monitor: the first";
+	EXPECT_EQ (window->getFrame ().rect, Rect (0, 0, 1920, 1080));
 	EXPECT_EQ (window->getMonitorIndex (), 0);
 	window->release ();
 }
@@ -117,11 +138,21 @@
 	EXPECT_TRUE (closing->onKeyDown (escape ()));
 	// The key only posts the request, so the window is still there while its own key handler runs;
 	// the deliver below closes it.
+	EXPECT_TRUE (gDesktop->hasWindow (closing));
 	EXPECT_TRUE (gMessenger->hasPosted (closing, "closeWindow"));
 	plain->onKeyDown (escape ());
 	EXPECT_FALSE (gMessenger->hasPosted (plain, "closeWindow")) << "an ordinary key";
 	gMessenger->deliver ();
 	EXPECT_FALSE (gDesktop->hasWindow (closing));
+	EXPECT_TRUE (gDesktop->hasWindow (plain));
+
+	// Either of the two closing flags is enough, so Escape also closes a window with the other one.
+	auto* otherFlag = new UFullScreenWindow (UWindow::kReturnCloses, 0);
+	ASSERT_TRUE (otherFlag->show ());
+	EXPECT_TRUE (otherFlag->onKeyDown (escape ()));
+	EXPECT_TRUE (gMessenger->hasPosted (otherFlag, "closeWindow"));
+	gMessenger->deliver ();
+	EXPECT_FALSE (gDesktop->hasWindow (otherFlag));
 	EXPECT_TRUE (gDesktop->hasWindow (plain));
 }
 
@@ -139,27 +170,39 @@
 	winposix::testing::clickAt (500, 500, winposix::testing::MouseButton::right);
 	deliver ();
 	EXPECT_FALSE (gMessenger->hasPosted (plain, "closeWindow"));
-	// Closed first so that the next clicks at the same point reach the other window.
+	// No request is posted any more once it has been carried out, so the window itself is looked
+	// for. If it were gone, the test must not go on to use it.
+	ASSERT_TRUE (gDesktop->hasWindow (plain)) << "a right click without a closing flag";
+	// Closed first so that the next clicks at the same point reach the other windows.
 	plain->closeWindow ();
 
-	auto* closing = new UFullScreenWindow (UWindow::kReturnCloses, 0);
-	ASSERT_TRUE (closing->show ());
-	// The flag is set this time, so the left click shows that only the right button counts.
-	winposix::testing::clickAt (500, 500, winposix::testing::MouseButton::left);
-	deliver ();
-	EXPECT_FALSE (gMessenger->hasPosted (closing, "closeWindow")) << "a left click";
-	winposix::testing::clickAt (500, 500, winposix::testing::MouseButton::right);
-	deliver ();
-	EXPECT_TRUE (gMessenger->hasPosted (closing, "closeWindow"));
+	// Either of the two closing flags is enough.
+	for (UWindow::Style flag : {UWindow::kReturnCloses, UWindow::kEscapeCloses})
+	{
+		SCOPED_TRACE (flag == UWindow::kReturnCloses ? "kReturnCloses" : "kEscapeCloses");
+		auto* closing = new UFullScreenWindow (flag, 0);
+		ASSERT_TRUE (closing->show ());
+		// A flag is set this time, so the left click shows that only the right button counts.
+		winposix::testing::clickAt (500, 500, winposix::testing::MouseButton::left);
+		deliver ();
+		EXPECT_FALSE (gMessenger->hasPosted (closing, "closeWindow")) << "a left click";
+		ASSERT_TRUE (gDesktop->hasWindow (closing)) << "a left click";
+		winposix::testing::clickAt (500, 500, winposix::testing::MouseButton::right);
+		deliver ();
+		EXPECT_TRUE (gMessenger->hasPosted (closing, "closeWindow"));
+		// Carries out the request, which also clears the point for the next window.
+		gMessenger->deliver ();
+		EXPECT_FALSE (gDesktop->hasWindow (closing));
+	}
 }
 
 TEST_F (DocWindowTest, PanelPaintsSchemeColour19UntilItHasItsOwn)
 {
 	auto* panel = new UPanel (URect (50, 50, 250, 150), 0, "panel");
 	ASSERT_TRUE (panel->show ());
-	HWND handle = panel->getNativeHandle ();
-	ASSERT_NE (handle, nullptr);
-	auto paintedAt = [&] (int x, int y) {
+	ASSERT_NE (panel->getNativeHandle (), nullptr);
+	auto paintedAt = [] (const UPanel* painted, int x, int y) {
+		HWND handle = painted->getNativeHandle ();
 		// Invalidating and then updating makes the window paint before the pixel is read, with no
 		// message loop. The mask leaves the 24 colour bits for the comparison.
 		InvalidateRect (handle, nullptr, FALSE);
@@ -170,11 +213,24 @@
 	// Confirms that the panel sees the scheme from SetUp; otherwise a wrong pixel below could have
 	// two causes.
 	ASSERT_EQ (schemeColour.getARGB () & 0xFFFFFFu, 0x30C060u);
-	EXPECT_EQ (paintedAt (10, 10), 0x30C060u);
+	// The window background has to be another colour, or the pixel could not tell which of the two
+	// the panel takes.
+	UColor windowColour = panel->getScheme ()->getBrush (UScheme::kWindowBack).getColor ();
+	ASSERT_NE (windowColour.getARGB () & 0xFFFFFFu, 0x30C060u);
+	EXPECT_EQ (paintedAt (panel, 10, 10), 0x30C060u);
 
 	panel->setBackgroundColor (UBrush (UColor (0xFF2040A0u)));
 	// The new colour shows with the next painting, though the scheme's colour 19 is unchanged.
-	EXPECT_EQ (paintedAt (10, 10), 0x2040A0u);
+	EXPECT_EQ (paintedAt (panel, 10, 10), 0x2040A0u);
+	schemeColour = panel->getScheme ()->getBrush (19).getColor ();
+	EXPECT_EQ (schemeColour.getARGB () & 0xFFFFFFu, 0x30C060u);
+
+	// A panel beside it that has no colour of its own still takes the scheme's.
+	auto* other = new UPanel (URect (300, 50, 500, 150), 0, "other");
+	ASSERT_TRUE (other->show ());
+	ASSERT_NE (other->getNativeHandle (), nullptr);
+	EXPECT_EQ (paintedAt (other, 10, 10), 0x30C060u);
+	EXPECT_EQ (paintedAt (panel, 10, 10), 0x2040A0u);
 }
 
 } // namespace docwindow_test
